The menu style dialog's tests follow pending edits through cancel and "Restore Defaults" with a single check box each time, so a colour, font, size, weight or width that was not put back would go unnoticed. The project is also at its start-up style whenever they cancel, so returning to the stored style and returning to the defaults look the same. The tests should follow every setting through OK, cancel, close box, Escape and the program's own close. They should show that "No" keeps all pending edits, that "Yes" brings back the default colours, font settings and check boxes, and that cancelling afterwards returns to the last style accepted with OK.

The dialog holds a working copy of the project's `MenuStyle`, and its contract is about the whole copy: OK writes it, cancel discards it, and "Restore Defaults" resets it once the user agrees. The present tests drive the full set of controls only on the OK path. Everywhere else a single check box stands in for the rest.

In `CancelCloseBoxAndEscapeRevertAndHide` each pass clicks `chkmnufntU`, closes the window, and checks that the box is clear and `committed().underline` is 0. A revert that handles underline but leaves the font list on "Verdana" passes all three rounds. The restore test has the same limit with `chkmnufntI`: it says nothing about the colours, the font name, the size, the weight or the two mode boxes.

The second weakness is less obvious. When the cancel test runs, nothing has been committed by OK, so the stored style is still the one from start-up. A cancel that reloaded the defaults instead of the stored style would give the same result. The two can be told apart only when the project already holds a style that differs from the defaults, so one test has to press OK first and cancel on a later visit.

The OK test already contains the sequence I need: it turns off system colours, types a colour, steps the font list, types a size, moves the slider to its end, and so on. I move that sequence into the fixture as `ChangeEverySetting`, so the other tests can use it without copying it. It still goes through the real widgets, because wiring between widget and form is what this file exists to test. Setting values on the form directly would be shorter, but it would skip the typed input and the key filters.

The sequence has one hole of its own. It types into `txtclr0` but never into `txtclr1`, so the OK test never checks that the background colour is committed. I add `ffff80` for `txtclr1` and expect `#FFFF80` in `committed().bgColor`. With that, all ten fields of `MenuStyle` are changed by the helper, and the OK test keeps its literal expectation for each of them.

Two more helpers go with it. `ChangedStyle` states the style that the sequence should produce, and `ExpectControlsShow` compares the widgets with a given `MenuStyle`. I compare widgets rather than the form's accessors because a form that reverts correctly behind a window that fails to refresh is also a bug the user would see. The weight is checked twice, on `Slider1` and on `Label16`, since these are separate widgets showing the same number.

For cancel I take a copy of `committed()` before the loop and use that copy as the expectation. I prefer it to spelling out start-up values, because the promise is that cancel returns to what is stored, whatever that is. It must be a copy and not a reference, otherwise an unwanted write to the project would change the expectation along with it. `MenuStyle` has a defaulted `operator==`, so the project side needs one comparison.

`ChangeEverySetting` toggles check boxes and steps the font list, so its result depends on where it starts. In the loop this is sound only if each close really reverts everything, which is exactly what the check at the end of each pass establishes. A partial revert therefore fails in the pass where it happens, and the following pass will probably fail too. I also check `ChangedStyle` before closing, so a pass cannot succeed merely because the edits never reached the controls.

Take the width as an example. Typing `12a345` into `txtMW` leaves `1234`, since the letter is dropped and only four digits are kept. Suppose cancel forgot this field. Under the present cancel test the field is never touched, so the test passes. Under the new lines the field still shows `1234` after `close()`, while the stored width is probably empty because constraining is on at start-up, and `ExpectControlsShow(stored)` fails on the width.

The weight shows the other weakness. After the helper and OK, the project holds `900`. If the window is shown again, restored to its defaults and cancelled, a correct cancel puts `Slider1` and `Label16` back to 900. A cancel that went to the defaults would leave 500. In the present tests both behaviours give 500, so nothing distinguishes them.

For that new test I use "Restore Defaults" as the edit made on the second visit. It moves the colours, font settings and check boxes away from the stored style in one step, and it lets the same test pin down another promise: an accepted restore is itself only pending. Before the cancel, `committed()` must still equal `ChangedStyle()`. The alternative is a second hand-written sequence of opposite edits, which would be longer and prove less.

In the restore test, "No" now has to leave the whole changed style in the controls. After "Yes" I check the system colour box, both colour fields, the font, the size, the weight label, underline, italic and the constrain box. The colours are compared with `DefaultMenuColors()`, which is where the form keeps the defaults it captured. I do not assert the width's digits there, because whether a restore also clears that text while the field is constrained still has to be checked, and I do not want to guess at it. The two recorded notice owners stay as they are, since there are still two clicks.

The program's own close is the opposite case: `Unload` hides the window and neither commits nor reverts. The present test checks only that the window is hidden and that `close()` is let through. With every setting changed first, I can require that the project is untouched and that the controls still show the pending style afterwards. The controls are checked after `window.close()`, so a late cancel triggered by the close event is caught as well.

One cost is that a failure inside `ExpectControlsShow` is reported at the helper's line and not at the caller's. The failing expression names the control and both values, and the test name narrows down the situation, so I accept that in exchange for one complete list of controls. The helper needs `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the file already uses it without naming it.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pickwell {
 namespace {
@@ -50,6 +52,58 @@
     // change and cancel should leave alone.
     const MenuStyle& committed() { return session.project().menuStyle; }
 
+    // Changes each setting through its own widget. It has to start from the start-up values,
+    // because the check boxes are toggled and the font list is stepped.
+    void ChangeEverySetting() {
+        // Starting from system colours, this click turns them off so the colour rows become
+        // editable.
+        Find<QCheckBox>("chkmnusysclr")->click();
+        Retype(Find<QLineEdit>("txtclr0"), "ff8000");
+        Retype(Find<QLineEdit>("txtclr1"), "ffff80");
+        // One step down from the default "MS Sans Serif" gives "Verdana" among the three fonts
+        // the fake desktop lists.
+        QTest::keyClick(Find<QComboBox>("combofont"), Qt::Key_Down);
+        // The letter is refused, so typing "2x0" leaves "20".
+        Retype(Find<QComboBox>("combofontsize")->lineEdit(), "2x0");
+        // End moves the weight slider to its maximum, which commits as "900".
+        QTest::keyClick(Find<QSlider>("Slider1"), Qt::Key_End);
+        Find<QCheckBox>("chkmnufntU")->click();
+        Find<QCheckBox>("chkmnufntI")->click();
+        Find<QCheckBox>("chkconstmnuwdth")->click();
+        // The width becomes "1234": the letter is dropped and only four digits are kept from
+        // "12345".
+        Retype(Find<QLineEdit>("txtMW"), "12a345");
+    }
+    // The style that ChangeEverySetting leaves in the controls.
+    static MenuStyle ChangedStyle() {
+        MenuStyle style;
+        style.textColor = "#FF8000";
+        style.bgColor = "#FFFF80";
+        style.useSystemColors = 0;
+        style.fontName = "Verdana";
+        style.fontSize = "20";
+        style.fontWeight = "900";
+        style.underline = 1;
+        style.italic = 1;
+        style.width = "1234";
+        style.constrainWidth = 0;
+        return style;
+    }
+    // Reads the widgets, not the form, so that a window that was not refreshed is noticed too.
+    void ExpectControlsShow(const MenuStyle& style) {
+        EXPECT_EQ(style.useSystemColors != 0, Find<QCheckBox>("chkmnusysclr")->isChecked());
+        EXPECT_EQ(style.textColor, Find<QLineEdit>("txtclr0")->text().toStdString());
+        EXPECT_EQ(style.bgColor, Find<QLineEdit>("txtclr1")->text().toStdString());
+        EXPECT_EQ(style.fontName, Find<QComboBox>("combofont")->currentText().toStdString());
+        EXPECT_EQ(style.fontSize, Find<QComboBox>("combofontsize")->currentText().toStdString());
+        EXPECT_EQ(style.fontWeight, std::to_string(Find<QSlider>("Slider1")->value()));
+        EXPECT_EQ(style.fontWeight, Find<QLabel>("Label16")->text().toStdString());
+        EXPECT_EQ(style.underline != 0, Find<QCheckBox>("chkmnufntU")->isChecked());
+        EXPECT_EQ(style.italic != 0, Find<QCheckBox>("chkmnufntI")->isChecked());
+        EXPECT_EQ(style.constrainWidth != 0, Find<QCheckBox>("chkconstmnuwdth")->isChecked());
+        EXPECT_EQ(style.width, Find<QLineEdit>("txtMW")->text().toStdString());
+    }
+
     Desktop desktop;
     Session session{desktop.services};
     // The form is owned by the session, and the window is bound to it. Member order ensures the
@@ -60,22 +114,7 @@
 
 TEST_F(MenuStyleWindowTest, OkCommitsWhatTheControlsChanged) {
     ASSERT_TRUE(window.isVisible());
-    // Starting from system colours, this click turns them off so the colour rows become editable.
-    Find<QCheckBox>("chkmnusysclr")->click();
-    Retype(Find<QLineEdit>("txtclr0"), "ff8000");
-    // One step down from the default "MS Sans Serif" gives "Verdana" among the three fonts the
-    // fake desktop lists.
-    QTest::keyClick(Find<QComboBox>("combofont"), Qt::Key_Down);
-    // The letter is refused, so typing "2x0" leaves "20".
-    Retype(Find<QComboBox>("combofontsize")->lineEdit(), "2x0");
-    // End moves the weight slider to its maximum, which commits as "900".
-    QTest::keyClick(Find<QSlider>("Slider1"), Qt::Key_End);
-    Find<QCheckBox>("chkmnufntU")->click();
-    Find<QCheckBox>("chkmnufntI")->click();
-    Find<QCheckBox>("chkconstmnuwdth")->click();
-    // The committed width is "1234": the letter is dropped and only four digits are kept from
-    // "12345".
-    Retype(Find<QLineEdit>("txtMW"), "12a345");
+    ChangeEverySetting();
 
     // Command8 is the OK button. It commits everything above and hides the dialog.
     Find<QPushButton>("Command8")->click();
@@ -83,6 +122,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(0, committed().useSystemColors);
     EXPECT_EQ("#FF8000", committed().textColor);
+    EXPECT_EQ("#FFFF80", committed().bgColor);
     EXPECT_EQ("Verdana", committed().fontName);
     EXPECT_EQ("20", committed().fontSize);
     EXPECT_EQ("900", committed().fontWeight);
@@ -99,39 +139,78 @@
         [&] { Find<QPushButton>("Command9")->click(); }, [&] { window.close(); },
         [&] { QTest::keyClick(&window, Qt::Key_Escape); }};
     auto* underline = Find<QCheckBox>("chkmnufntU");
+    // A copy, so that an unwanted write to the project cannot change the expectation with it.
+    const MenuStyle stored = committed();
     for (const auto& close : closes) {
         // The form is shown again on each pass, because every earlier close hid it.
         form.Show();
         ASSERT_TRUE(window.isVisible());
-        underline->click();
+        ChangeEverySetting();
+        ExpectControlsShow(ChangedStyle());
         close();
         EXPECT_FALSE(window.isVisible());
-        // The check box is reset to the stored value, and the project stays untouched.
+        // Every control is reset to its stored value, and the project stays untouched.
         EXPECT_FALSE(underline->isChecked());
         EXPECT_EQ(0, committed().underline);
-    }
+        ExpectControlsShow(stored);
+        EXPECT_TRUE(stored == committed());
+    }
+}
+
+TEST_F(MenuStyleWindowTest, CancelReturnsToTheLastOkAndNotToTheDefaults) {
+    // Only a stored style that differs from the defaults can tell the two apart.
+    ChangeEverySetting();
+    Find<QPushButton>("Command8")->click();
+    ASSERT_TRUE(ChangedStyle() == committed());
+
+    form.Show();
+    desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::Yes);
+    Find<QPushButton>("cmdrestdef")->click();
+    // The restored defaults are a pending change like any other, so the project keeps its style.
+    EXPECT_FALSE(Find<QCheckBox>("chkmnufntU")->isChecked());
+    EXPECT_TRUE(ChangedStyle() == committed());
+
+    Find<QPushButton>("Command9")->click();
+    EXPECT_FALSE(window.isVisible());
+    ExpectControlsShow(ChangedStyle());
+    EXPECT_TRUE(ChangedStyle() == committed());
 }
 
 TEST_F(MenuStyleWindowTest, TheProgramsOwnCloseIsLetThrough) {
+    const MenuStyle stored = committed();
+    ChangeEverySetting();
     // A close started by the form itself must not be blocked or turned into a cancel, so the
     // window's own close afterwards succeeds.
     form.Unload();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.close());
+    // Nothing is committed and nothing is reverted.
+    EXPECT_TRUE(stored == committed());
+    ExpectControlsShow(ChangedStyle());
 }
 
 TEST_F(MenuStyleWindowTest, RestoreDefaultsGoesAheadOnlyAfterYes) {
     auto* italic = Find<QCheckBox>("chkmnufntI");
-    italic->click();
-    // The fake notice service answers the next restore-defaults notice with No, so the pending
-    // italic change survives.
+    ChangeEverySetting();
+    // The fake notice service answers the next restore-defaults notice with No, so every pending
+    // change survives.
     desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::No);
     Find<QPushButton>("cmdrestdef")->click();
     EXPECT_TRUE(italic->isChecked());
+    ExpectControlsShow(ChangedStyle());
 
     desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::Yes);
     Find<QPushButton>("cmdrestdef")->click();
     EXPECT_FALSE(italic->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkmnufntU")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkmnusysclr")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkconstmnuwdth")->isChecked());
+    const auto& colors = form.DefaultMenuColors();
+    EXPECT_EQ(colors[0], Find<QLineEdit>("txtclr0")->text().toStdString());
+    EXPECT_EQ(colors[1], Find<QLineEdit>("txtclr1")->text().toStdString());
+    EXPECT_EQ("MS Sans Serif", Find<QComboBox>("combofont")->currentText());
+    EXPECT_EQ("13", Find<QComboBox>("combofontsize")->currentText());
+    EXPECT_EQ("500", Find<QLabel>("Label16")->text());
     // Each notice is recorded with the object name of the window it was raised over, once for each
     // click.
     EXPECT_EQ((std::vector<std::string>{"frmAdvMnuOp", "frmAdvMnuOp"}), desktop.notices.owners);
